In rich text labels, a closing tag ends whichever tag was opened last, even when the names differ. In `<b>a<i>b</b>c</i>d`, the "c" comes out bold instead of italic. In `<b>a</i>c`, the stray `</i>` switches bold off. A closing tag should end the most recently opened tag of its own kind and leave the other open tags in force. If no tag of that kind is open, it should still vanish from the text, but without touching the style. Properly nested text must give the same runs as today, so that existing labels keep their look.

The parser keeps a stack of complete styles. Each opening tag copies the top style, changes one field, or two for a colour, and pushes the result. Each closing tag, whether `/b`, `/i`, `/u`, `/color` or `/size`, goes through one shared branch that pops the top entry if more than the base style is left. That branch knows which name it matched, but it never uses it. The fault is therefore in the data structure as much as in the branch, because a `Style` on the stack does not record which tag produced it.

Take `<b>a<i>b</b>c</i>d`. Under the present lines "a" is bold and "b" is bold and italic. Then `</b>` pops the entry that `<i>` pushed, so "c" is bold and not italic, which is exactly backwards. `</i>` then pops the bold entry and "d" is plain. The start and the end look right, which makes the wrong middle part easy to miss.

The second case is a closing tag with no partner. In `<b>a</i>c` the `</i>` pops the bold entry, so "c" is plain although nothing has closed `<b>`. The comment in that branch says that a stray closing tag vanishes without changing the style, but this only holds when the stack is down to its base style.

This can also follow from a simple typing mistake. `<size=12px>` is refused because the whole value must be a positive number, so it stays in the text, but its `</size>` is still recognised. In `<b><size=12px>x</size>y</b>`, that `</size>` ends the bold today and "y" is plain. One bad size value should not cost the author the formatting around it.

The smallest repair would be to store a kind beside each stacked style and pop only when the top entry matches. That cures the stray tag but not the crossing one: `</b>` would find italic on top and be ignored, and bold would run on. Searching deeper and erasing the bold entry does not work either, because the italic entry above it was copied from a bold style and still has `bold` set. Full copies cannot have one tag taken out of their middle.

So I store the open tags instead of the styles. A `Tag` holds its kind, whether it is a closing tag, and the colour or size it carries. The style in force is worked out by `StyleOf`, which starts from a default `Style` and goes through the open tags from oldest to newest. Taking out any one tag then leaves the effect of the others intact, and no saved copy can go stale.

The order in `StyleOf` matters for colour and size, where a later tag overwrites the value of an earlier one. With `<color=red>a<color=blue>b</color>c</color>`, the list holds red and then blue, so "b" is blue. `CloseTag` searches from the back and takes out blue, the most recent colour, so "c" is red again. Searching from the front would remove red and leave "c" blue. For `<b><b>x</b>y</b>`, one bold tag remains after the first `</b>`, so "y" stays bold, as it does today.

With the new lines, the crossing example gives "a" bold, "b" bold and italic, "c" italic and "d" plain. At `</b>` the list is bold, italic; bold goes and italic stays. In `<b>a</i>c` the search for an italic tag finds none, the list is left alone, and "c" is bold. In the `12px` example "y" is bold as well, and the refused opening tag still appears as text.

This also lets me separate recognising a tag from acting on it. Today `ApplyTag` does both, so the loop has to copy the whole stack into `probe` at every `<`, even for a sign such as the one in "1 < 2", and move the copy back on success. `ReadTag` only fills in a `Tag` and returns the length, or 0 when it is not a tag. The loop ignores the `Tag` in the latter case, so partly filled fields do no harm and no copy of the state is needed.

One ordering rule has to survive. Pending text must go out under the style that held before the tag. Since `flush` now works out its style from `open`, it has to run before the list changes, otherwise the "a" in `a<b>c` would turn bold. I keep the call in that position and reword the comment, because its old reason, the trial copy, no longer applies.

The set of recognised tags stays as it is: the same opening forms, the same colour and size checks, and the same five closing names. Recognised tags still flush the buffer whether or not they alter the style, so runs are split at the same places. `<b>a</i>c` therefore still gives two runs, now both bold. I could merge neighbouring runs of equal style, but that would change the run list for text that is handled properly today, and nothing here calls for it.

For well-nested text the last open tag is always the one being closed, so removing it from the list has the same effect as the old pop. The line-breaking test input `ab<size=40>cd</size>` is of that sort and still gives "ab" at size 0 and "cd" at size 40. Labels that do cross their tags will look different, which is the purpose, and where bold or size is involved their line breaks can probably move too. Working out the style at each non-empty flush costs one pass over the open tags, and such a list is probably only a few entries long.

Tests should pin down the crossing example run by run, the stray `</i>` inside bold, and the refused size inside bold. Two nested colours guard the search direction, and `a<b>c` guards the flush order. A closing tag at the very start, as in `</b>a`, should still give a single plain "a", since the search over an empty list finds nothing. A properly nested text with all five kinds would confirm that the ordinary case has not moved.

@@ -1,12 +1,15 @@
 /*
- * Splits label text into runs of uniform style, using a stack in which each opening tag pushes a
- * modified copy of the current style. Text gathers in a buffer that is emitted whenever a
+ * Splits label text into runs of uniform style, using a list of the tags that are open. A closing
+ * tag takes the last open tag of its own kind out of the list, and the current style is whatever
+ * the remaining tags add up to. Text gathers in a buffer that is emitted whenever a
  * recognised tag is met, and once more at the end. A tag that can't be understood stays in the
  * text character by character.
  */
 #include "platform/RichText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace platform {
@@ -29,39 +32,71 @@
   float size = 0;
 };
 
-// Reads a tag at text[i] == '<'. Returns its length and applies it, or 0 when it is not a tag.
-std::size_t ApplyTag(const std::string& text, std::size_t i, std::vector<Style>& stack) {
+enum class TagKind { Bold, Italic, Underline, Color, Size };
+
+// The color and size members matter only in opening tags of those kinds.
+struct Tag {
+  TagKind kind = TagKind::Bold;
+  bool closing = false;
+  Color color;
+  float size = 0;
+};
+
+// Adds up the open tags, oldest first: text inside <b><i> is both bold and italic, and the
+// innermost color or size wins.
+Style StyleOf(const std::vector<Tag>& open) {
+  Style s;
+  for (const Tag& t : open) {
+    if (t.kind == TagKind::Bold) s.bold = true;
+    else if (t.kind == TagKind::Italic) s.italic = true;
+    else if (t.kind == TagKind::Underline) s.underline = true;
+    else if (t.kind == TagKind::Size) s.size = t.size;
+    else {
+      s.hasColor = true;
+      s.color = t.color;
+    }
+  }
+  return s;
+}
+
+// Ends the most recently opened tag of this kind. Without one, the closing tag is a stray and
+// the style stays as it is.
+void CloseTag(TagKind kind, std::vector<Tag>& open) {
+  auto it = std::find_if(open.rbegin(), open.rend(),
+                         [kind](const Tag& t) { return t.kind == kind; });
+  if (it != open.rend()) open.erase(std::next(it).base());
+}
+
+// Reads a tag at text[i] == '<' into out. Returns its length, or 0 when it is not a tag, in which
+// case out means nothing.
+std::size_t ReadTag(const std::string& text, std::size_t i, Tag& out) {
   std::size_t close = text.find('>', i);
   if (close == std::string::npos) return 0;
   std::string tag = text.substr(i + 1, close - i - 1);
   std::size_t len = close - i + 1;
-  // Starting from the current style makes nested tags add up: text inside <b><i> is both bold and
-  // italic.
-  Style top = stack.back();
-  if (tag == "b") top.bold = true;
-  else if (tag == "i") top.italic = true;
-  else if (tag == "u") top.underline = true;
+  if (tag == "b") out.kind = TagKind::Bold;
+  else if (tag == "i") out.kind = TagKind::Italic;
+  else if (tag == "u") out.kind = TagKind::Underline;
   else if (tag.rfind("color=", 0) == 0) {
-    Color c;
-    if (!ParseColorName(tag.substr(6), c)) return 0;
-    top.hasColor = true;
-    top.color = c;
+    if (!ParseColorName(tag.substr(6), out.color)) return 0;
+    out.kind = TagKind::Color;
   } else if (tag.rfind("size=", 0) == 0) {
     char* end = nullptr;
     std::string v = tag.substr(5);
     float sz = std::strtof(v.c_str(), &end);
     // The whole value must be a positive number. "12px" or "0" makes the tag plain text.
     if (v.empty() || end != v.c_str() + v.size() || sz <= 0) return 0;
-    top.size = sz;
-  } else if (tag == "/b" || tag == "/i" || tag == "/u" || tag == "/color" || tag == "/size") {
-    // The base style always remains, so a stray closing tag vanishes from the text without
-    // changing the style.
-    if (stack.size() > 1) stack.pop_back();
-    return len;
+    out.kind = TagKind::Size;
+    out.size = sz;
   } else {
-    return 0;
+    out.closing = true;
+    if (tag == "/b") out.kind = TagKind::Bold;
+    else if (tag == "/i") out.kind = TagKind::Italic;
+    else if (tag == "/u") out.kind = TagKind::Underline;
+    else if (tag == "/color") out.kind = TagKind::Color;
+    else if (tag == "/size") out.kind = TagKind::Size;
+    else return 0;
   }
-  stack.push_back(top);
   return len;
 }
 
@@ -92,23 +127,24 @@
 
 std::vector<TextRun> ParseRichText(const std::string& text) {
   std::vector<TextRun> runs;
-  std::vector<Style> stack{Style{}};
+  std::vector<Tag> open;
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
-    const Style& s = stack.back();
+    const Style s = StyleOf(open);
     runs.push_back({current, s.bold, s.italic, s.underline, s.hasColor, s.color, s.size});
     current.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
-      // The tag is tried on a copy because the pending text must be flushed under the old style
-      // first. For "a<b>c" this emits a plain "a" before bold takes effect for "c".
-      std::vector<Style> probe = stack;
-      std::size_t len = ApplyTag(text, i, probe);
+      Tag tag;
+      std::size_t len = ReadTag(text, i, tag);
       if (len > 0) {
+        // The flush takes its style from the open tags, so it must come before they change. For
+        // "a<b>c" this emits a plain "a" before bold takes effect for "c".
         flush();
-        stack = std::move(probe);
+        if (tag.closing) CloseTag(tag.kind, open);
+        else open.push_back(tag);
         i += len;
         continue;
       }
